The settings tests compare records and single stored texts, so a stray write to another row of the settings table goes unnoticed. The tests should look at the stored table as a whole where that matters: reading an odd or legacy text leaves the rows alone, saving an unchanged record or reopening the file changes nothing, changing one ordinary preference alters only its own row, saving over odd texts replaces them with their normal forms, and a refused save leaves the rows as they were, also when it is the very first save. The program itself should stay unchanged.

The tests here work at two levels. They compare whole AppSettings records through getSettings, and they look at individual texts through storedValue, which selects the value of one key. Between the two there is a gap: apart from one count of the rows, no check looks at the table as a set of rows. A save or a read that touched a row it had no business with would pass, as long as the record still came back equal and the few inspected texts were right.

The gap matters because several different texts read as the same value. An evening hour stored as an empty text and one stored as "19" both give 19. A record comparison therefore cannot tell a preserved row from a rewritten one, and it cannot tell a missing row from a row that holds the default. The stored texts are what the next start of the program reads, so they deserve a comparison of their own.

What I want is one small snapshot function in the fixture that returns all rows keyed by their name. A std::map of strings suits this well: the key identifies a row, map equality covers added, missing and altered rows at once, and the test library prints both maps when they differ. The alternative is more storedValue calls, but each call covers only a key the author thought of, and the point is to notice the others. The function goes through the raw connection, as the neighbouring helpers do, so it sees what is committed in the file and not what the store believes.

The snapshot includes the sync cursor, which shares the table with the settings. I could filter it out, but a cursor that moves during an ordinary save is exactly the kind of side effect worth catching. The tests that use the snapshot either leave the sync target alone or expect a rollback, so the cursor row should hold still in all of them.

The first use is the loop over odd texts. Each case stores one text with storeRaw and then checks the record that getSettings returns. Take the key default_morning_hour with the text "7am". Today the case proves only that the record says 9. If the read also repaired the row to "9", or added a row for the missing language, the loop would still pass. With the snapshot the table must afterwards hold exactly one row, default_morning_hour with "7am". That comparison is exact because the loop leaves the tested key as the only row.

Next comes the saved record test, which ends after checking a handful of texts. Here I save the record that was just read and compare the rows before and after, then reopen the store and compare again. The record has a sync key with spaces around it, " key ", which makes it a good subject: a save or an opening that trimmed the text would show up. The reopened store must also return the same record, so the values are proven to come from the file.

A separate test then covers the heart of the matter: changing one preference alters one row. It starts from the saved sync settings, takes a snapshot, and saves a copy with a single field replaced. The expected table is the snapshot with one text swapped. For an eveningHour of 21, the row evening_hour must read "21" and all other rows must match the snapshot. I write the expected text with at rather than the subscript operator, because at throws when the key is absent, whereas the subscript would quietly add a row.

Each case derives from the same saved record and not from the previous case. This means the second save also has to put back the field that the first one changed, so a save that skipped fields equal to their defaults would be caught too. The cases use preferences whose stored spelling the existing checks and comments already establish. I leave out the sync server and key, because a new target resets the cursor as well and would therefore change a second row by design.

The opposite direction also deserves a test: odd texts that are read and then saved. I overwrite five rows of a saved table, among them lang with "EN" and persistent_nags with "yes", read the record with English as the fallback, and save it. The language row must become "en" and the flag "0", since "yes" reads as off. The texts "7pm" for the evening hour and "Dark" for the brightness fall back to their defaults, so those rows must return to what they held before. A keep_on_screen of "true" must become "1".

The legacy address test already checks that the address row keeps its text after a read with sync off. I widen this to the entire table and keep the existing check. I also add the missing end of the story: once the record that was read is saved, the row should hold the default address. For that last step I check the one row and not the table, because the test writes sync_enabled by hand, and I prefer not to tie this test to how a save spells that flag.

The failed save test compares the record, the cursor and the dirty reminders. Its trigger refuses the update of the sync_key row, and the rollback has to undo whatever was written earlier. A snapshot taken after the trigger is in place, and compared after the error, pins this down at the level of texts. The present checks stay, because the cursor and the reminders are the consequences a user would feel.

That trigger fires only on an update, so a very first save, which has to insert its rows, is not covered by it. I add a counterpart with a trigger on insertion. The store starts fresh, one reminder is marked clean, and the save carries a new key and another language. After the error, the table must equal the snapshot from the start, the record must equal a default-built AppSettings, and no reminder may be dirty. A default-built record is documented as what an empty settings table reads as, so that expectation rests on the program's own promise.

Nothing in the program has to change for this. As far as I know the program, a save runs as one write transaction that rolls back on an exception, and opening the file changes settings only when a migration step is due, so the new expectations should hold. The one type detail is the default address, which is a QLatin1String; its data pointer compares directly with the std::string that storedValue returns.

The snapshot needs the map header, and since the fixture now spells out more std::string uses, I include the string header as well. All of the support stays inside this fixture, because the settings table is the subject of these tests and other store tests have no evident need for it. The existing checks keep their wording and their order, so a failure in one of them still means what it means today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -29,6 +31,20 @@
 
   std::string storedValue(const char* key) const {
     return text(std::string("SELECT value FROM settings WHERE key = '") + key + "'");
+  }
+
+  using StoredRows = std::map<std::string, std::string>;
+
+  // Every row of the table by its key, the sync cursor's included, so that a test can compare the
+  // table as a whole and notice a row it did not expect to change.
+  StoredRows storedRows() const {
+    auto db = raw();
+    SQLite::Statement statement(db, "SELECT key, value FROM settings");
+    StoredRows rows;
+    while (statement.executeStep()) {
+      rows[statement.getColumn(0).getString()] = statement.getColumn(1).getString();
+    }
+    return rows;
   }
 
   // Configured sync with a 24-character key, saved; cursor at 42 and every row clean.
@@ -119,6 +135,9 @@
     // French differs from the built-in fallback, Russian, so the "EN" case proves that the
     // caller's language is used for an unreadable text.
     EXPECT_TRUE(c.holds(store->getSettings(AppLang::fr))) << c.key << " = '" << c.value << "'";
+    // Reading interprets the text but does not repair it, and adds no row for a missing key.
+    const StoredRows onlyRow = {{c.key, c.value}};
+    EXPECT_EQ(storedRows(), onlyRow);
   }
 }
 
@@ -155,6 +174,65 @@
   EXPECT_EQ(storedValue("default_morning_hour"), "7");
   EXPECT_EQ(storedValue("visual_style"), "editorial");
   EXPECT_EQ(storedValue("sync_key"), " key ");
+
+  // Neither saving what was read nor opening the file again changes a row, the cursor's included.
+  const StoredRows rows = storedRows();
+  store->saveSettings(store->getSettings(AppLang::fr));
+  EXPECT_EQ(storedRows(), rows);
+  reopen();
+  EXPECT_EQ(storedRows(), rows);
+  EXPECT_EQ(store->getSettings(AppLang::fr), settings);
+}
+
+TEST_F(SettingsStoreTest, AChangedPreferenceAltersOnlyItsOwnRow) {
+  const AppSettings saved = savedSyncSettings();
+  const StoredRows rows = storedRows();
+  // The sync server and key are left out: a new target also resets the cursor, a second row.
+  const struct {
+    AppSettingsChange change;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {{.lang = AppLang::fr}, "lang", "fr"},
+      {{.brightnessMode = AppBrightnessMode::dark}, "brightness_mode", "dark"},
+      {{.visualStyle = AppVisualStyle::cyberMono}, "visual_style", "cyberMono"},
+      {{.menuBarDisplay = MenuBarDisplay::bell}, "menu_bar_display", "bell"},
+      {{.composerHintSeen = true}, "composer_hint_seen", "true"},
+      {{.defaultMorningHour = 6}, "default_morning_hour", "6"},
+      {{.eveningHour = 21}, "evening_hour", "21"},
+      {{.defaultNoTimeMinutes = 45}, "default_no_time_minutes", "45"},
+      {{.persistentNags = false}, "persistent_nags", "0"},
+      {{.followUps = FollowUps::every15Minutes}, "follow_ups", "every15m"},
+      {{.keepOnScreen = true}, "keep_on_screen", "1"},
+      {{.soundEnabled = false}, "sound_enabled", "0"},
+  };
+  for (const auto& c : cases) {
+    // Built from saved each time, so the save must also put back the field of the case before.
+    store->saveSettings(saved.copyWith(c.change));
+    StoredRows expected = rows;
+    // at() throws for a missing key, where [] would add the row and hide its absence.
+    expected.at(c.key) = c.value;
+    EXPECT_EQ(storedRows(), expected) << c.key << " = '" << c.value << "'";
+  }
+}
+
+TEST_F(SettingsStoreTest, SavingWhatWasReadReplacesOddTextsWithTheirStoredForms) {
+  savedSyncSettings();
+  StoredRows expected = storedRows();
+  storeRaw("lang", "EN");
+  storeRaw("persistent_nags", "yes");
+  storeRaw("keep_on_screen", "true");
+  storeRaw("evening_hour", "7pm");
+  storeRaw("brightness_mode", "Dark");
+
+  store->saveSettings(store->getSettings(AppLang::en));
+
+  // The hour and the brightness read as their defaults, which is what their rows held before the
+  // odd texts, so only the other three differ from the first save.
+  expected.at("lang") = "en";
+  expected.at("persistent_nags") = "0";
+  expected.at("keep_on_screen") = "1";
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(SettingsStoreTest, OnlyAChangedSyncTargetResetsTheSyncPosition) {
@@ -196,13 +274,17 @@
   EXPECT_EQ(store->getSettings().syncServerUrl, QStringLiteral("http://127.0.0.1:3099"));
 
   storeRaw("sync_enabled", "0");
+  const StoredRows rows = storedRows();
   // With sync off the replacement happens only in the returned record; the row keeps the old text,
-  // as checked below.
+  // as checked below, and so does the rest of the table.
   const AppSettings read = store->getSettings();
   EXPECT_EQ(read.syncServerUrl, kDefaultSyncServerUrl);
   EXPECT_EQ(storedValue("sync_server_url"), "http://127.0.0.1:3099");
-  // Saving what was read compares the default with the default: no reset.
+  EXPECT_EQ(storedRows(), rows);
+  // Saving what was read compares the default with the default: no reset. The row itself takes the
+  // default address only now.
   store->saveSettings(read);
+  EXPECT_EQ(storedValue("sync_server_url"), kDefaultSyncServerUrl.data());
   EXPECT_EQ(store->getSyncCursor(), 42);
 }
 
@@ -218,6 +300,9 @@
       "CREATE TRIGGER refuse_key BEFORE UPDATE ON settings WHEN NEW.key = 'sync_key' "
       "BEGIN SELECT RAISE(ABORT, 'sync key refused'); END;");
 
+  // Compared as texts at the end, since different texts can read as the same record.
+  const StoredRows rows = storedRows();
+
   // The language changes too, so a save that kept the part written before the error would be
   // noticed. The new key would also reset the cursor and dirty the reminder if the rollback were
   // incomplete.
@@ -231,9 +316,35 @@
   }
 
   EXPECT_EQ(store->getSettings(), before);
+  EXPECT_EQ(storedRows(), rows);
   EXPECT_EQ(store->getSyncCursor(), 42);
   EXPECT_TRUE(store->listDirtyReminders().empty());
 }
 
+TEST_F(SettingsStoreTest, AFailedFirstSaveLeavesTheTableAsItWas) {
+  const StoredRows rows = storedRows();
+  make(kStartMs);
+  markAllClean();
+  // Nothing was saved yet, so the save has to insert the sync_key row and is refused there. A
+  // trigger on UPDATE would not fire.
+  exec(
+      "CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = 'sync_key' "
+      "BEGIN SELECT RAISE(ABORT, 'sync key refused'); END;");
+
+  const AppSettings first = AppSettings{}.copyWith(
+      {.lang = AppLang::en, .syncEnabled = true, .syncKey = QStringLiteral("first key")});
+  try {
+    store->saveSettings(first);
+    FAIL() << "expected the trigger's error";
+  } catch (const SQLite::Exception& error) {
+    EXPECT_STREQ(error.what(), "sync key refused");
+  }
+
+  // The record alone would not show a leftover row that holds a default.
+  EXPECT_EQ(storedRows(), rows);
+  EXPECT_EQ(store->getSettings(), AppSettings{});
+  EXPECT_TRUE(store->listDirtyReminders().empty());
+}
+
 }  // namespace
 }  // namespace tickvale::testing
